Opening an audio output is slow when the output started ahead is not the one finally asked for. `AudioOutput::Open` waits until the ahead thread has tried its whole fallback chain, throws the result away and opens again, even when the discarded output is of the kind and rate wanted. Exit waits for the same chain if nobody took the output, and opening a Null output ahead costs a thread for no benefit. Please cut this wasted startup and shutdown time. The outputs callers receive, the fallback order and the logged messages must stay as they are.

`OpenAhead` exists so that startup does not have to wait for a sound device and its context. That works when `Open` asks for the same kind and rate. When it asks for anything else, `Open` first joins the worker, then compares `kind` and `sampleRate`, and on a mismatch drops the output and calls `OpenNow` from scratch. The caller pays for the rest of the unwanted opening as well as for its own.

The unwanted part can be more than one attempt. `OpenNow` goes from Device to Loopback to Null, and nothing tells the worker that its result has lost its purpose. If the device fails while `Open` is already blocked in the join, the worker still goes on to open the loopback device. The destructor of `Ahead` has the same problem, because it joins a worker that keeps working through the chain although the program is ending.

The comparison also looks only at what was requested, not at what came out. Take `OpenAhead(Device, 44100)` on a machine without a sound card, followed by `Open(Loopback, 44100)`. Today the worker fails on the device and opens the loopback device at 44100. `Open` then sees Device against Loopback, destroys that output and opens a second loopback device with the same arguments. If the worker has already finished, the new code finds that `output->Kind()` is Loopback and the rate is 44100, and returns the output it already has.

To stop the chain early I give `Ahead` an atomic `abandoned` flag and let `OpenNow` look at it before each OpenAL attempt. An attempt that has begun cannot be interrupted, so the join may still wait for that one, but no further attempt starts. With `OpenAhead(Device, 44100)` and then `Open(Null, 8000)`, a worker still busy with a failing device now returns nullptr instead of opening the loopback device. If the worker has not reached its first check, it opens nothing at all. The caller gets a `NullOutput` at 8000 in either case, as it does today.

I considered not joining at all for an unwanted output and letting the worker finish in the background. That would make the wait vanish, but `OpenAlOutput` documents that OpenAL has one current context per process. A context being created or closed on a forgotten thread could collide with the next output, including one that a test opens directly. Keeping the join means the worker has stopped before `Open` goes on, so I accept the remaining cost of one attempt.

The flag must not weaken the promise that `Open` never fails. Only the worker passes a pointer to it; the direct call in `Open` leaves the parameter at its null default, so that call always ends in some output. On the matching path `Open` only waits and never sets the flag, so the worker's result is complete there too. On the mismatching path the output can be nullptr, which is why I test it before asking for its `Kind()`. Everything the worker wrote is read after the join, so the atomic is needed for the flag alone.

Reusing a fallback output needs some care with the log. On the matching path the notes are logged as before. On the reuse path I leave them out, because they belong to a request the caller did not make: a fresh `Open(Loopback, 44100)` that succeeds logs nothing, and the silent-game notice would be new text. I compare the requested rate held in `Ahead`, not the output's own `SampleRate()`, because the fallback receives exactly that requested rate. Equal requests therefore lead to the same opening call.

Opening Null ahead is a smaller waste of the same sort. There is no device to wait for, so starting a thread costs more than constructing the object. I build the `NullOutput` right away but still store it in `Pending()`, so a second `OpenAhead` is ignored exactly as it is now. Such an `Ahead` has no joinable worker, so the join in `Open` has to become conditional. I put that check in `Wait()`, and `Abandon()` and the destructor go through it too.

At exit the destructor now abandons before it joins, so an output nobody took delays shutdown by at most the attempt in progress. After `Open` has called `Abandon()`, the destructor calls it a second time, which is harmless because the worker is no longer joinable.

Tests should pin down results, not timing. For pairs of ahead and asked kinds with equal and different rates, `Open` should return the same kind and rate as it would without `OpenAhead`. A case with Device ahead and Loopback asked at the same rate should also check that no notice appears in a `LogCapture`. Opening Null ahead and then asking for Null, and for Loopback, covers the case without a worker. How far the worker gets before the flag is set depends on scheduling, so no test should assert the number of attempts.

@@ -1,5 +1,6 @@
 #include "engine/audio/AudioOutput.h"
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,9 +25,15 @@
     }
 };
 
-std::unique_ptr<AudioOutput> OpenNow(AudioOutputKind preferred, int sampleRate, OpenNotes& notes) {
+// Opens the preferred kind or what it falls back to. `abandoned`, when given, is looked at
+// before each OpenAL attempt: once it is set nobody wants the output, so no further attempt
+// is made and nullptr comes back. Without it there is always an output.
+std::unique_ptr<AudioOutput> OpenNow(AudioOutputKind preferred, int sampleRate, OpenNotes& notes,
+                                     const std::atomic<bool>* abandoned = nullptr) {
+    const auto unwanted = [abandoned] { return abandoned && abandoned->load(); };
     std::string error;
     if (preferred == AudioOutputKind::Device) {
+        if (unwanted()) return nullptr;
         if (auto out = OpenAlOutput::Open(false, sampleRate, error)) return out;
         // The one line a player without a sound card sees; the mix goes on into the loopback
         // device, so the game behaves the same, only silent.
@@ -34,6 +41,7 @@
         preferred = AudioOutputKind::Loopback;
     }
     if (preferred == AudioOutputKind::Loopback) {
+        if (unwanted()) return nullptr;
         if (auto out = OpenAlOutput::Open(true, sampleRate, error)) return out;
         notes.line = "[Audio] " + error + "; the game runs without sound";
     }
@@ -44,11 +52,19 @@
 struct Ahead {
     AudioOutputKind kind = AudioOutputKind::Null;
     int sampleRate = 0;
-    std::thread worker;
-    std::unique_ptr<AudioOutput> output;
+    std::atomic<bool> abandoned{false};
+    std::thread worker;                   // none for a Null output, which is made at once
+    std::unique_ptr<AudioOutput> output;  // may stay empty once abandoned
     OpenNotes notes;
-    ~Ahead() {
+    ~Ahead() { Abandon(); }
+    // Waits until the worker is through; output and notes may be read after that.
+    void Wait() {
         if (worker.joinable()) worker.join();
+    }
+    // As Wait, but the worker gives up after the attempt it is in.
+    void Abandon() {
+        abandoned = true;
+        Wait();
     }
 };
 
@@ -73,9 +89,16 @@
 
 std::unique_ptr<AudioOutput> AudioOutput::Open(AudioOutputKind preferred, int sampleRate) {
     if (std::unique_ptr<Ahead> ahead = std::move(Pending())) {
-        ahead->worker.join();
         if (ahead->kind == preferred && ahead->sampleRate == sampleRate) {
+            ahead->Wait();
             ahead->notes.LogThem();
+            return std::move(ahead->output);
+        }
+        ahead->Abandon();
+        // It may have fallen back to the very output asked for now. Its notes speak of a
+        // kind this caller did not ask for, so they are not logged.
+        if (ahead->output && ahead->sampleRate == sampleRate &&
+            ahead->output->Kind() == preferred) {
             return std::move(ahead->output);
         }
     }
@@ -92,8 +115,15 @@
     auto ahead = std::make_unique<Ahead>();
     ahead->kind = preferred;
     ahead->sampleRate = sampleRate;
-    Ahead* a = ahead.get();
-    a->worker = std::thread([a] { a->output = OpenNow(a->kind, a->sampleRate, a->notes); });
+    if (preferred == AudioOutputKind::Null) {
+        // Nothing slow to open, so not worth a thread.
+        ahead->output = std::make_unique<NullOutput>(sampleRate);
+    } else {
+        Ahead* a = ahead.get();
+        a->worker = std::thread([a] {
+            a->output = OpenNow(a->kind, a->sampleRate, a->notes, &a->abandoned);
+        });
+    }
     Pending() = std::move(ahead);
 }
 
